The Help test walks four situations through one table and one loop, and they share a single program folder. The "missing" row deletes the HID page for good, so the rows only work in their present order. A sentinel of -1 and an enum decide which preparation and which checks each row gets, which makes the test hard to read and extend. I want opening the page, a missing page and a page linked outside the Help folder to stand independently, with every present check kept. The fixture should also stop spelling out the path to the core state repeatedly.

The Help test is really three tests folded into one. Each row of `cases` carries a `Page` value that says how to prepare the folder and a `told` value that says what to expect, with -1 meaning that the page opens. The loop body then branches twice on `page` and once on `told`. A reader has to run the table through those branches mentally to learn what any single row checks.

The more serious weakness is that the rows share state. `fs::remove(page)` runs for every row that is not `Page::There`, and nothing puts the page back. After the "missing" row, the HID page is gone from this test's program folder for the rest of the loop.

Take the row `{"HID family", 0, Page::There, -1}`. In its present first position, the name comes from `kHelpPageHid`, the page exists, and the address equals `fs::canonical(page).string()`. If somebody moved that row below "missing", `fs::canonical` would throw because the path no longer exists. The failure would then say nothing about `openHelp`, only about the order of the table.

The link row has the quieter form of the same problem. By the time it runs, the "missing" row has already deleted the HID page, so its own `fs::remove` finds nothing and returns false, and that result is ignored. The symbolic link is then created in an empty place. The row still checks the refusal, but the step described as replacing the page does not actually replace anything.

I considered keeping the table and restoring the page at the end of each iteration. That would cure the ordering, but it adds more preparation to a loop that already has too much and leaves the enum and the sentinel in place. The fixture already offers a better boundary: `AppCopy` makes a fresh copy of the program folder per test, and `TestRun` makes a fresh context. Separate tests therefore get isolation without any restoring code.

So the opening case keeps a small table, because it really is the same check for two families. `HelpOpensTheFamilysPage` has the rows "HID family" with 0 and "serial family" with 1, and its loop body has no branches. For 1, `helpPageName()` gives the `kHelpPageSerial` text, `openHelp` runs, the only address must be the canonical path of that page, and no message may appear. Those are the same two expectations that the `c.told < 0` branch holds today. `prompts_.clear()` stays in the loop, since both rows record into the same `prompts_`.

The two refusals become `HelpTellsThatThePageIsMissing` and `HelpRefusesAPageLinkedOutOfTheHelpFolder`. They differ only in how the folder is prepared and in which message is expected, so what they share goes into `expectHelpRefused`: open Help, expect no address, and expect exactly one message with the page name as its argument. For the missing page, the expected value is still the `kHelpFileMissing` text filled with the HID page name, just as the `else` branch builds it now. Both tests set `UsbMode` to 0 explicitly, because that is the mode their rows use today.

Splitting takes away one useful side effect, which I want to replace. At present the "HID family" row runs first and proves that the HID page exists before "missing" deletes it. In a test of its own, a wrong page name would make the deletion do nothing, and the refusal check could pass without anything having been tested. I therefore assert that `fs::remove` returns true in both refusal tests. The assertion must hold in a fresh copy, because today's first row already resolves that same path with `fs::canonical`.

The page name and path are now needed in several tests, so they move to the fixture as `helpPageName()` and `helpPage()`. The rule that `UsbMode` 1 selects the serial name and any other value the HID name then sits in one place, together with its comment. Both helpers read `UsbMode` from the core state when they are called, so a test has to set the mode first, and all three do. In the link test I keep the path in a local variable, since it is used for both the deletion and the link.

The expression `run_.context().core()` is repeated in `text()`, in the Help loop and in the language test. A fixture accessor called `core()` covers all three. The name does clash at first glance with the `core` namespace, but lookup before `::` ignores functions, so `core::LoadConfigIni(core())` is valid. `AppContext` declares a member of the same shape, and the language test already has a local variable called `core` next to uses of `core::`.

In the language test, only the way the state is reached changes. That test's rows are also ordered, but there the order is the point: choosing tag 1 twice must report a change the first time and none the second. With `LangIndex` at 1, tag 1 still has to return true and leave 2 both in `LangIndex` and in the saved `lang` value, and the repeated tag 1 still has to return false with 2 kept. Splitting those rows would lose the sequence being tested, so I leave them together, and the comment about reading config.ini again stays true.

What the tests must pin down is unchanged: each family opens its own page and shows no message, and each refusal opens nothing and names the page. The cost is two more fixture set-ups, each with its own folder copy, which is probably small next to the rest of the suite. One thing still to check is whether any test filter in the build names `HelpOpensTheFamilysPageOrTellsWhyNot`, because that name gives way to three narrower ones.

@@ -28,7 +28,20 @@
     void TearDown() override { run_.end(); }
     // The language text n, with args filled into its placeholders.
     std::string text(std::int32_t n, std::initializer_list<std::string_view> args = {}) const {
-        return core::GetLangMessage(run_.context().core(), n, args);
+        return core::GetLangMessage(core(), n, args);
+    }
+    core::CoreState& core() const { return run_.context().core(); }
+    // UsbMode 1 takes the serial family's page name and any other mode the HID one. The name
+    // itself is a language text.
+    std::string helpPageName() const {
+        return text(core().UsbMode == 1 ? core::msg::kHelpPageSerial : core::msg::kHelpPageHid);
+    }
+    fs::path helpPage() const { return app_.path() / "Help" / helpPageName(); }
+    // Help opens nothing and tells text n alone, with the page name as its argument.
+    void expectHelpRefused(std::int32_t n) {
+        main::controllers::openHelp(core(), prompts_);
+        EXPECT_TRUE(prompts_.addresses().empty());
+        EXPECT_EQ(prompts_.messages(), std::vector<std::string>{text(n, {helpPageName()})});
     }
 
     main::test::TestRun run_;
@@ -36,51 +49,43 @@
     fakes::FakePrompts prompts_;
 };
 
-TEST_F(WindowCommandsTest, HelpOpensTheFamilysPageOrTellsWhyNot) {
-    // There: the page file is in Help. Missing: it is removed. LinkedOutside: it is replaced by a
-    // symbolic link that resolves outside the Help folder.
-    enum class Page { There, Missing, LinkedOutside };
+TEST_F(WindowCommandsTest, HelpOpensTheFamilysPage) {
     struct Case {
         const char* what;
         std::int32_t usbMode;
-        Page page;
-        std::int32_t told; // -1: the page opens
     };
     const Case cases[] = {
-        {"HID family", 0, Page::There, -1},
-        {"serial family", 1, Page::There, -1},
-        {"missing", 0, Page::Missing, core::msg::kHelpFileMissing},
-        {"a link out of the Help folder", 0, Page::LinkedOutside, core::msg::kHelpFileOutside},
+        {"HID family", 0},
+        {"serial family", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::CoreState& core = run_.context().core();
-        core.UsbMode = c.usbMode;
-        // UsbMode 1 takes the serial family's page name and any other mode the HID one. The name
-        // itself is a language text.
-        const std::string name = text(c.usbMode == 1 ? core::msg::kHelpPageSerial : core::msg::kHelpPageHid);
-        const fs::path page = app_.path() / "Help" / name;
-        if (c.page != Page::There) fs::remove(page);
-        // The link points at config.ini in the program folder, which is outside Help.
-        if (c.page == Page::LinkedOutside) fs::create_symlink(app_.path() / "config.ini", page);
+        core().UsbMode = c.usbMode;
         prompts_.clear();
-        main::controllers::openHelp(core, prompts_);
-        if (c.told < 0) {
-            // When the page opens, the only address given is the page's canonical path, and no
-            // message is shown.
-            EXPECT_EQ(prompts_.addresses(), std::vector<std::string>{fs::canonical(page).string()});
-            EXPECT_TRUE(prompts_.messages().empty());
-        } else {
-            EXPECT_TRUE(prompts_.addresses().empty());
-            // A refusal opens nothing, and its text takes the page name as its argument.
-            EXPECT_EQ(prompts_.messages(), std::vector<std::string>{text(c.told, {name})});
-        }
+        main::controllers::openHelp(core(), prompts_);
+        // The only address given is the page's canonical path, and no message is shown.
+        EXPECT_EQ(prompts_.addresses(), std::vector<std::string>{fs::canonical(helpPage()).string()});
+        EXPECT_TRUE(prompts_.messages().empty());
     }
 }
 
+TEST_F(WindowCommandsTest, HelpTellsThatThePageIsMissing) {
+    core().UsbMode = 0;
+    ASSERT_TRUE(fs::remove(helpPage()));
+    expectHelpRefused(core::msg::kHelpFileMissing);
+}
+
+TEST_F(WindowCommandsTest, HelpRefusesAPageLinkedOutOfTheHelpFolder) {
+    core().UsbMode = 0;
+    const fs::path page = helpPage();
+    ASSERT_TRUE(fs::remove(page));
+    // The link points at config.ini in the program folder, which is outside Help.
+    fs::create_symlink(app_.path() / "config.ini", page);
+    expectHelpRefused(core::msg::kHelpFileOutside);
+}
+
 TEST_F(WindowCommandsTest, ALanguageChosenIsKeptInTheConfigOnlyWhenItChanges) {
-    core::CoreState& core = run_.context().core();
-    core.LangIndex = 1;
+    core().LangIndex = 1;
     struct Case {
         std::int32_t tag;
         bool changed;
@@ -90,16 +95,16 @@
     // change. Tag 1 sets index 2 and writes it, and repeating tag 1 is no change. Tag 0 then goes
     // back to 1.
     const Case cases[] = {{-1, false, 1}, {0, false, 1}, {1, true, 2}, {1, false, 2}, {0, true, 1}};
-    base::IniFile config = core::LoadConfigIni(core);
+    base::IniFile config = core::LoadConfigIni(core());
     // config.ini starts with lang 1, matching LangIndex, so only a real change moves it.
     config.writeInteger("Config", "lang", 1);
     config.save();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(main::controllers::switchLanguage(core, c.tag), c.changed);
-        EXPECT_EQ(core.LangIndex, c.kept);
+        EXPECT_EQ(main::controllers::switchLanguage(core(), c.tag), c.changed);
+        EXPECT_EQ(core().LangIndex, c.kept);
         // config.ini is read again each time, so the value checked is the one saved to the file.
-        EXPECT_EQ(core::LoadConfigIni(core).readInteger("Config", "lang", 0), c.kept);
+        EXPECT_EQ(core::LoadConfigIni(core()).readInteger("Config", "lang", 0), c.kept);
     }
 }
 
